Listing and removing are among the commands typed most, yet `ovik` knows them by their full names alone. Someone used to the shell who types `ovik ls` or `ovik account rm` names no command that exists.

Please accept `ls` for `list` and `rm` for `remove`, both at the top level and one level down in a command set, as in `account rm`, `home ls` and `session ls`. A short name should build as little of the tree as the full name does, and the whole tree, which lists the commands, should keep showing the full names alone.

The constructor of `Tree` receives the word typed for the command as `only` and compares it literally with the names in `kTopLevel`. If one matches, that command's builder runs and the constructor returns; if `only` is empty, no builder runs. Any other word falls through to the whole tree. The second level works in the same literal way: `subcommand` compares each name a builder offers with `sub_` and leaves out whatever differs.

The short names therefore fail at both levels. With `Tree("ls")`, `known` is false and `only->empty()` is false, so all 19 top-level commands and `help` are built, and none of them is called `ls`. With `Tree("account", "rm")`, the `account` builder runs, but `subcommand` finds that "remove" is not equal to "rm", sets `left_out_` and returns `nullptr`. No name passes the comparison, so `narrowed_` stays false as well.

The most obvious remedy is to give the commands permanent CLI11 aliases wherever they are built. CLI11 prints aliases next to the name when it lists subcommands, so the general help would change, and probably the manual page and the completion lists too, since they come from the same tree. A `HelpFormatter` that hides aliases would have to be declared elsewhere and would depend on how CLI11 lays out its subcommand column. Adding "ls" to `kTopLevel` as a row of its own is no better: `add_list` would then run twice for the whole tree and try to add `list` a second time.

I prefer to attach the alias only when the short name is what was typed. A small table, `kShortNames`, pairs `ls` with `list` and `rm` with `remove`, and `full_name` returns the full name for a short one and any other word unchanged. The constructor looks up the full name, runs that builder, and then gives the resulting subcommand the typed word as an alias, so that CLI11 recognises the word when it parses the arguments. `Tree("ls")` then builds `list` alone, answering to both names. `Tree("list")` follows the same path without an alias, because the name and the typed word are equal.

For the second level I keep `sub_` exactly as typed and translate it at the comparison. This matters because `subcommand` needs both forms: the full name to decide what to keep, and the typed word to register as the alias. Translating in the constructor's initialiser would lose the typed word, and keeping it separately would need another member in the class. With `Tree("account", "rm")`, the call for "remove" now passes, the subcommand is added with the alias `rm`, and `narrowed_` becomes true; its siblings are left out just as they are for "remove". Builders such as the one for `account` already test the returned pointer, so nothing changes for them.

A word that is short for something the set does not have needs no special treatment. If `sub_` is "rm" and a set offers no `remove`, every name still differs from the translated word, so `left_out_` is set and `narrowed_` stays false, as happens now. Sets nested more deeply are unaffected, because the test on `set->get_parent()` still limits narrowing to sets directly under `root`. `help` also keeps its rule: `sub_` is emptied for it before any comparison. The whole tree clears `sub_` and never reaches the line that adds a top-level alias, so its listing keeps the full names alone.

The table could go wrong later if someone adds a top-level command whose name is already a short name, because `full_name` would silently redirect it. Both entries lead to top-level commands today, so a `static_assert` can require that no short name is in `kTopLevel` and that each full name is. To use the same lookup in that check and in the constructor, I move the search into a `constexpr` function, `is_top_level`. The algorithms it needs are `constexpr` in C++20, which the defaulted comparison operators in the program's headers already require.

One point still has to be checked outside this code: the parser probably hands the first two words to `Tree` as typed, which the narrowing parameters suggest. If it builds the whole tree again after a usage error in a narrowed set, the short name would be unknown in that second tree, so an incomplete `account rm` deserves a try by hand.

Tests should pin down that `Tree("ls")` has one top-level subcommand, that it is named `list`, and that it can be found as `ls`. `Tree("account", "rm")` should report `narrowed()` and hold `remove`, while `Tree("account", "ls")` should hold `list`. A last check should confirm that no subcommand in the whole tree has an alias `ls` or `rm`, since that is what keeps the help listing unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovik::cli {
@@ -35,9 +37,34 @@
     {"doctor", add_doctor},
 }};
 
+// Short names accepted for a command, at the top level and in a command set,
+// each with the full name that help lists.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kShortNames{{
+    {"ls", "list"},
+    {"rm", "remove"},
+}};
+
+constexpr bool is_top_level(std::string_view name)
+{
+    return std::any_of(kTopLevel.begin(), kTopLevel.end(), [&](const auto& c) { return c.first == name; });
+}
+
+// A short name must not hide a command, and its full name must be one.
+static_assert(std::all_of(kShortNames.begin(), kShortNames.end(),
+                          [](const auto& s) { return !is_top_level(s.first) && is_top_level(s.second); }));
+
+// The full name behind a short one; any other word as it is.
+constexpr std::string_view full_name(std::string_view typed)
+{
+    for (const auto& [short_name, full] : kShortNames)
+        if (typed == short_name) return full;
+    return typed;
+}
+
 }  // namespace
 
-// `help` is never narrowed to: it describes its siblings.
+// `help` is never narrowed to: it describes its siblings. `sub_` stays as typed,
+// so that subcommand() can make a short name an alias of the command it means.
 Tree::Tree(std::optional<std::string_view> only, std::string_view sub) : sub_(sub == "help" ? "" : sub)
 {
     // Set first: subcommands copy the formatter of their parent when added.
@@ -46,28 +73,34 @@
     root.require_subcommand(0, 1);
     record<NoCommand>(&root);
 
-    bool known = only &&
-                 std::any_of(kTopLevel.begin(), kTopLevel.end(), [&](const auto& c) { return c.first == *only; });
-    if (only && (known || only->empty())) {
-        for (const auto& [name, add] : kTopLevel)
-            if (name == *only) add(*this);
+    const std::string_view command = full_name(only.value_or(""));
+    if (only && (is_top_level(command) || only->empty())) {
+        for (const auto& [name, add] : kTopLevel) {
+            if (name != command) continue;
+            add(*this);
+            // The parser must know the command by the short name typed.
+            if (name != *only) root.get_subcommand(std::string(name))->alias(std::string(*only));
+        }
         return;
     }
-    sub_ = {};  // the whole tree is never narrowed
+    sub_ = {};  // the whole tree is never narrowed, and lists full names alone
     for (const auto& [name, add] : kTopLevel) add(*this);
     add_help_command(&root);
 }
 
 CLI::App* Tree::subcommand(CLI::App* set, const std::string& name, const std::string& about)
 {
-    if (!sub_.empty() && set->get_parent() == &root) {
-        if (name != sub_) {
-            left_out_ = true;
-            return nullptr;
-        }
+    const bool narrowing = !sub_.empty() && set->get_parent() == &root;
+    if (narrowing && name != full_name(sub_)) {
+        left_out_ = true;
+        return nullptr;
+    }
+    CLI::App* app = set->add_subcommand(name, about);
+    if (narrowing) {
         narrowed_ = true;
+        if (name != sub_) app->alias(std::string(sub_));
     }
-    return set->add_subcommand(name, about);
+    return app;
 }
 
 void Tree::add_help_command(CLI::App* set)
